The scan tests over damaged data files with 1,000 records accept too much. The key-order result is sorted by record number before it is compared, so a scan in the wrong order passes. The 17 is only counted, so it may come at any point of the scan. No file there has more than one damaged record, and the test for a header with a false end only counts the records it reads. The tests should pin down the order of the answers, the place of each 17, a scan past two damaged records far apart, and the records read under a false end.

The `scan` helper of `DamagedMiddleRecord` takes the sequence of answers apart as it collects them. Each read that answers `kBrfOk` goes into `out`, and each read that answers `kBrfDamaged` only raises a counter. Once the loop ends, nothing records where in the sequence the 17 stood. The test can then check that there is one 17, but not that it came at the turn of the damaged record.

The key-order comparison loses more. Before `got` is compared with `expected`, it is sorted by the number parsed from each text. That lets one ascending list serve both the file-order and the key-order scan, but it also hides the order in which the index delivered the records. For a test whose trace says "key order", the order is the first thing I would expect it to check.

The sort order can be worked out by hand. The index covers bytes 0 to 11, and the texts are "record ", the number, and a few dots that depend on the number modulo 7. Bytewise the sequence therefore starts with "record 0", "record 1.", "record 10..." and "record 100..". If a scan returned "record 2.." straight after "record 1.", the present lines would sort it into the same list as a correct scan and pass it. Compared unsorted with the byte order, it fails at the third answer.

The place of the 17 is similar. In file order, record 500 is preceded by exactly 500 sound records, so the damage answer belongs at position 500 of the answers, counted from 0. Today a scan that returned all 999 sound records first and answered 17 just before the end would satisfy every check on the records, the count and the end status. With the answers kept in sequence, position 999 would hold "#17" where "record 999....." is expected, and position 500 would hold the text of record 501.

So I keep one list of answers, in which a damaged read appears as "#17" among the texts. The fixture's `by_number` already writes a failed read as "#" and its status, so the notation is familiar in these tests. It cannot be mistaken for a record, because each text begins with "record". The separate count then becomes unnecessary: one equality over the whole list covers how many reads were damaged, where they stood, and which records came back in which order.

An alternative is to keep the counter and add a vector of the positions at which 17 was answered. That would take yet another out-parameter on a function that already has two, and two comparisons that have to be read together. A small result type holding the answers and the end status is simpler at the call, and a failed comparison shows the damage among its neighbours.

The expected list should be computed from the record numbers and not from the scan's own output. I take the numbers 0 to 999, sort them by the first 12 bytes of their texts when the scan goes by key, and put "#17" where a number is damaged. The first 12 bytes are unique for each number, because the digits are followed by a dot or by the end of the text. No ties can make the order ambiguous.

Padding needs a moment's thought, since some texts are shorter than 12 bytes. The fixed-length layout fills them with blanks, and the index layer reads bytes past the end of a short record as zeros. Blank and zero are both below the dot and below the digits, and `std::string` orders a prefix before its extension. The one comparison is therefore right for both keyed layouts.

The second gap is that each file in this test has a single damaged record. In file order, the access keeps a `resume_seek` after damage, from which the next read goes on. One damaged record shows that this works once. It does not show that the access is still fit to meet damage a second time, so a seek left over from the first damage could go unnoticed. Two damaged records far apart, 150 and 850, cover that with a long sound run before, between and after them.

I leave out adjacent damaged records. By its description, `brf_next_sound_record` skips straight to the next sound record, so in file order two neighbours would probably share one 17, while a key-order scan would meet each through its own index entry. That is a different expectation for each kind of scan, and it would blur the simple rule that each damaged record is answered in its own place.

The existing matrix of three layouts and three kinds of damage suits both cases, so its body becomes a helper that takes the damaged record numbers. One detail matters there. `seek_of` walks the file by the stored lengths, and two of the kinds of damage change a length. If record 150 were damaged before record 850 was located, the walk would go astray, so all seeks are computed before any damage is applied.

The report check has to grow with the number of damaged records. There should be as many lines as damaged records, and line i should name the seek of the i-th of them. Records 150 and 850 come in the same sequence in file order and in key order, so one ascending list of seeks serves both. The check still fails, without indexing past the vector, when a line is missing. For record 500 alone it asks exactly what is asked today.

The test with the end of file set to 0x7FFF0000 uses the same `scan`, so it has to follow the new result. At present it declares `damaged` and `end`, ignores both, and compares only the number of records with 1000. A scan that returned some record twice and missed another would pass. I compare the texts themselves with the complete list in file order. The region past the last record may answer 17, and the present lines do not restrict that, so I drop those answers before the comparison and add no claim about them.

None of this asks more of the record layer than `record_file.h` describes: a damaged record answers 17 with a line naming its seek, and the next read-next goes on past it. The cost is a second pass over the matrix, nine more files of 1,000 records, which seems acceptable for this coverage. The test of record 500 keeps its name and still requires one 17, the other 999 records, and `kBrfEnd` at the end.

@@ -95,12 +95,34 @@
   EXPECT_TRUE(mentions(reports, "damaged record"));
 }
 
-// One damaged record in the middle of 1,000 costs only itself: a scan in
-// file order, in key order or from a preloaded image reports it (17 and a
-// system-error line naming its seek) and goes on with the other 999.
+// Damaged records in the midst of 1,000 cost only themselves: a scan in file
+// order, in key order or from a preloaded image answers 17 in the place of
+// each (with a system-error line naming its seek) and goes on with the others.
 class DamagedMiddleRecord : public RecordFileTest {
  protected:
+  static constexpr const char* kDamagedAnswer = "#17";
+  // What the reads of a scan answered, in turn (a record's text, trimmed, or
+  // kDamagedAnswer), and the status the scan ended with.
+  struct Scan {
+    std::vector<std::string> answers;
+    uint16_t end = 0;
+  };
   static std::string text(int k) { return "record " + std::to_string(k) + std::string(size_t(k % 7), '.'); }
+  // The answers due from a scan when the records of these numbers are
+  // damaged: in file order, or in the order of the keys.
+  static std::vector<std::string> expected_answers(bool by_key, const std::vector<int>& damaged) {
+    std::vector<int> order;
+    for (int k = 0; k < 1000; ++k) order.push_back(k);
+    if (by_key) std::sort(order.begin(), order.end(), [](int a, int b) {
+      return text(a).substr(0, 12) < text(b).substr(0, 12);
+    });
+    std::vector<std::string> out;
+    for (int k : order) {
+      const bool bad = std::count(damaged.begin(), damaged.end(), k) != 0;
+      out.push_back(bad ? std::string(kDamagedAnswer) : text(k));
+    }
+    return out;
+  }
   // 1,000 records (of 30 bytes when fixed); keyed on bytes 0-11.
   void build(uint32_t record_length, bool keyed) {
     ASSERT_EQ(open(keyed ? 0 : kBrfNoIndexFile, record_length), kBrfNoFile);
@@ -122,9 +144,8 @@
     for (int i = 0; i < n; ++i) at += 16 + le16(d, at + 2);
     return at;
   }
-  // Scans a fresh open (index 0 or file order, preloaded or not): the
-  // records read, trimmed, and how many reads answered 17.
-  std::vector<std::string> scan(bool by_key, bool preloaded, int* damaged, uint16_t* end) {
+  // Scans a fresh open (index 0 or file order, preloaded or not).
+  Scan scan(bool by_key, bool preloaded) {
     fd_cache_shutdown();
     uint16_t st = 0;
     file_ = brf_open(&st, path_.c_str(), by_key ? 0 : kBrfNoIndexFile, 0);
@@ -133,26 +154,40 @@
     access_ = brfaccess(&st, file_, 0);
     brf_slct_key(access_, by_key ? 0 : -1);
     if (preloaded) brf_preload(access_);
-    std::vector<std::string> out;
+    Scan result;
     std::vector<uint8_t> buf(100);
     uint32_t len = 0;
-    *damaged = 0;
     st = brf_read_first(access_, buf.data(), uint32_t(buf.size()), &len);
     // A preloaded read-first only goes back to the start.
     if (preloaded && st == kBrfOk) st = brf_read_next(access_, buf.data(), uint32_t(buf.size()), &len);
     for (int guard = 0; guard < 2000 && (st == kBrfOk || st == kBrfDamaged); ++guard) {
-      if (st == kBrfOk) out.emplace_back(buf.begin(), buf.begin() + len);
-      else ++*damaged;
+      std::string answer = kDamagedAnswer;
+      if (st == kBrfOk) {
+        answer.assign(buf.begin(), buf.begin() + len);
+        answer.erase(answer.find_last_not_of(' ') + 1);
+      }
+      result.answers.push_back(answer);
       st = brf_read_next(access_, buf.data(), uint32_t(buf.size()), &len);
     }
-    *end = st;
-    close();
-    for (std::string& r : out) r.erase(r.find_last_not_of(' ') + 1);
-    return out;
-  }
+    result.end = st;
+    close();
+    return result;
+  }
+  // Damages the records of these numbers (ascending, by key too) in each way
+  // in each layout, and checks every scan of the file.
+  void expect_scans_past(const std::vector<int>& numbers);
 };
 
 TEST_F(DamagedMiddleRecord, AScanReportsItAndGoesOnWithTheOther999) {
+  expect_scans_past({500});
+}
+
+// Having gone on past one damaged record, a scan is fit to meet another.
+TEST_F(DamagedMiddleRecord, AScanReportsTwoFarApartAndGoesOnWithTheOther998) {
+  expect_scans_past({150, 850});
+}
+
+void DamagedMiddleRecord::expect_scans_past(const std::vector<int>& numbers) {
   struct Damage {
     const char* what;
     void (*apply)(std::vector<uint8_t>& d, uint32_t seek);
@@ -169,35 +204,30 @@
   };
   const Layout layouts[] = {{"fixed-length, keyed", 30, true}, {"variable-length", 0, false},
                             {"variable-length, keyed", 0, true}};
-  std::vector<std::string> expected;
-  for (int k = 0; k < 1000; ++k)
-    if (k != 500) expected.push_back(text(k));
   for (const Layout& layout : layouts) {
     for (const Damage& damage : damages) {
       SCOPED_TRACE(std::string(layout.what) + ", " + damage.what);
       build(layout.record_length, layout.keyed);
       std::vector<uint8_t> d = read_bytes(dat());
-      const uint32_t middle = seek_of(d, 500);
-      damage.apply(d, middle);
+      // Every seek first: a damaged length would lead seek_of astray.
+      std::vector<uint32_t> seeks;
+      for (int n : numbers) seeks.push_back(seek_of(d, n));
+      for (uint32_t seek : seeks) damage.apply(d, seek);
       write_bytes(dat(), d);
       for (const auto& [by_key, preloaded] : {std::pair{false, false}, {false, true}, {true, false}}) {
         if (by_key && !layout.keyed) continue;
         if (preloaded && layout.keyed) continue;  // only a file without index is preloaded
         SCOPED_TRACE(by_key ? "key order" : preloaded ? "preloaded" : "file order");
         CapturedReports reports;
-        int damaged = 0;
-        uint16_t end = 0;
-        std::vector<std::string> got = scan(by_key, preloaded, &damaged, &end);
-        EXPECT_EQ(end, kBrfEnd);
-        EXPECT_EQ(damaged, 1);
-        if (by_key) std::sort(got.begin(), got.end(), [](const std::string& a, const std::string& b) {
-          return std::stoi(a.substr(7)) < std::stoi(b.substr(7));
-        });
-        EXPECT_EQ(got, expected);
+        const Scan got = scan(by_key, preloaded);
+        EXPECT_EQ(got.end, kBrfEnd);
+        EXPECT_EQ(got.answers, expected_answers(by_key, numbers));
         const std::vector<std::string> texts = reports.texts();
-        EXPECT_EQ(texts.size(), 1u);
-        EXPECT_NE(texts.empty() ? std::string::npos : texts[0].find("t.dat at seek " + std::to_string(middle)),
-                  std::string::npos);
+        EXPECT_EQ(texts.size(), seeks.size());
+        for (size_t i = 0; i < seeks.size(); ++i) {
+          const std::string place = "t.dat at seek " + std::to_string(seeks[i]);
+          EXPECT_NE(i < texts.size() ? texts[i].find(place) : std::string::npos, std::string::npos) << place;
+        }
       }
       std::remove(dat().c_str());
       std::remove(key().c_str());
@@ -227,9 +257,10 @@
     close();
     fd_cache_shutdown();
     EXPECT_EQ(read_bytes(dat()).size(), size);
-    int damaged = 0;
-    uint16_t end = 0;
-    EXPECT_EQ(scan(false, false, &damaged, &end).size(), 1000u);
+    Scan got = scan(false, false);
+    // What the header claims past the last record may answer 17.
+    std::erase(got.answers, kDamagedAnswer);
+    EXPECT_EQ(got.answers, expected_answers(false, {}));
     std::remove(dat().c_str());
     std::remove(key().c_str());
   }
